The main thread's half of the cache storage thread test can give a wrong verdict. If the store returns a version or a file header that is not a number, the test process dies instead of failing a check. Versions such as "-1" or "9x" pass, and so does a whole file older than the version just reported. An entry that has a version but no usable file is skipped silently. If the receive thread finishes first, a healthy store fails because nothing was looked up. Count these faults as test failures, and make sure that each round's files are read while the test runs.

The test has one thread that saves rounds of payloads and a main loop that looks at each id until `done` is set. The saving side is simple: it compares the returned path and counts `failedSaves`. The looking side is weaker, because what it concludes depends on how `std::stoi` treats odd text and on which thread the scheduler runs first. Both can produce an outcome that says nothing accurate about the store.

The first problem is the parsing. The version check calls `std::stoi(version)` on any nonempty text other than "-2", and `isWholePayload` calls it on whatever precedes the semicolon. If the store ever returned "abc", `std::stoi` would throw `std::invalid_argument` in the main thread while `receiver` is still joinable. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. The whole test binary would die at the very moment the test has found a fault, and no expectation would report it.

The same call is also too lenient. For the version "-1", `std::stoi` gives -1, the comparison with `kRounds` is false, and `badVersions` stays at 0. For "9x" it stops at the `x`, gives 9, and the text passes as well. The receiver only ever stores `std::to_string(round)`, so I want exact equality with one of those texts. A small helper that walks the rounds and compares strings does that: "abc", "-1" and "9x" all give -1 and are counted, while "9" gives 9. I prefer this to wrapping `std::stoi` in a try block, because catching the exception would cure the crash but would still accept a numeric prefix.

The payload check can use the same helper. If it returns the round instead of a bool, the loop learns which save wrote the file. A missing semicolon needs no branch of its own: `find` then returns `npos`, `substr` yields the whole text, and even if that text happened to be a bare round number, the comparison with `payload(round, id)` would reject it. An empty file gives an empty text, which matches no round.

Knowing the round closes another gap. The loop reads the version first and the file afterwards. The receiver saves rounds in ascending order, and the store holds its one lock across the file write and the recording of the entry. A file read after version "7" was returned must therefore come from round 7 or later. Today a complete file from round 3 passes at that point, because `isWholePayload` accepts any round. With the new lines it is counted as stale. A newer file stays acceptable, since a save may well land between the two calls.

The branch where `hasFile` returns false is the next gap. At present it does nothing, which is right for an id that has not been saved yet, but wrong once `getVersion` has returned something other than "-2". This test never deletes an entry, and its 12 ids are far below the count at which the store trims. An entry with a version must therefore still have its file one call later. `hasFile` also removes an entry whose file is missing or has the wrong size, and the next save would put it back. Such a fault could thus disappear before the final checks run, so it has to be counted when it happens.

The last problem is scheduling. `while (!done)` may find `done` already true if the receiver completes its saves before the main thread reaches the loop. Then `looks` is 0 and `EXPECT_GT(looks, 0)` fails although the store did nothing wrong. The disk writes make this unlikely, but nothing rules it out. The opposite weakness exists too: `looks` also counts ids that have no entry, so a positive value does not prove that any file was read.

Turning the loop into a do-while would guarantee one pass, but that pass could fall entirely after the last save. I prefer to make the receiver wait at the end of each round. The main thread counts finished passes, and the receiver yields until two more have ended. One is not enough, because a pass may already be under way when the receiver reads the counter. The second pass must have begun after the round's last save. The main loop keeps looking while the next round is being saved, so contention between the two threads remains possible, and I do not claim that it is guaranteed for every save.

The wait cannot deadlock as long as the store calls return. The receiver sets `done` only after its last wait, so the main loop is still running whenever the receiver needs another pass. Passes are counted whatever the checks find, so a faulty store cannot block the receiver by failing look-ups. The loop contains no fatal assertion that would leave it early, and with `std::stoi` gone the parsing can no longer throw out of it. The cost is about two extra passes per round, each with an index write.

Finally, the expectations have to pin all this down. The counts of lost entries and stale files must be 0, next to the existing ones for torn files and bad versions. Each of the 10 rounds is followed by one complete pass over 12 ids, so a healthy store gives at least 120 file reads, and the test can require `kRounds * kIds` without depending on timing. The existing check on `looks` stays as it is and now holds whichever thread starts first.

@@ -31,12 +31,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the bytes are exactly one save's payload for id.
-bool isWholePayload(const std::string& bytes, int id) {
-  size_t semicolon = bytes.find(';');
-  if (semicolon == std::string::npos || semicolon == 0 || semicolon > 3) return false;
-  int round = std::stoi(bytes.substr(0, semicolon));
-  return round >= 0 && round < kRounds && bytes == payload(round, id);
+// The round whose number is written exactly as text, or -1 when text is anything else.
+int roundOf(const std::string& text) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (text == std::to_string(round)) return round;
+  }
+  return -1;
+}
+
+// The round whose payload for id the bytes are exactly, or -1 when no save wrote them so.
+int wholePayloadRound(const std::string& bytes, int id) {
+  int round = roundOf(bytes.substr(0, bytes.find(';')));
+  if (round < 0 || bytes != payload(round, id)) return -1;
+  return round;
 }
 
 TEST(CacheStorageThreads, SavesFromAnotherThreadAreAlwaysSeenWhole) {
@@ -47,6 +54,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failedSaves{0};
+  // Passes over all ids, index write included, that the main thread has finished.
+  std::atomic<int> passes{0};
   std::thread receiver([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (int id = 0; id < kIds; ++id) {
@@ -55,31 +64,54 @@
                                              std::to_string(round));
         if (path != storage->fullPath(id)) ++failedSaves;
       }
+      // Let the main thread read this round's files. A pass may be under way already, so only
+      // the second one to finish from here on is sure to have begun after the last save.
+      int before = passes;
+      while (passes < before + 2) std::this_thread::yield();
     }
     done = true;
   });
 
   int torn = 0;
   int badVersions = 0;
+  int lost = 0;
+  int stale = 0;
+  long filesRead = 0;
   long looks = 0;
   while (!done) {
     for (int id = 0; id < kIds; ++id) {
       std::string version = storage->getVersion(id);
-      if (version != "-2" && (version.empty() || std::stoi(version) >= kRounds)) ++badVersions;
+      int versionRound = roundOf(version);
+      if (version != "-2" && versionRound < 0) ++badVersions;
       if (storage->hasFile(id)) {
         std::string bytes = readBytes(storage->fullPath(id));
-        // The file can be replaced after the look-up, but only by another whole one.
-        if (!isWholePayload(bytes, id)) ++torn;
+        ++filesRead;
+        // The file can be replaced after the look-up, but only by another whole one of a
+        // later round.
+        int fileRound = wholePayloadRound(bytes, id);
+        if (fileRound < 0) {
+          ++torn;
+        } else if (fileRound < versionRound) {
+          ++stale;
+        }
+      } else if (version != "-2") {
+        // Nothing is deleted here, so an entry that had a version must still have its file.
+        ++lost;
       }
       ++looks;
     }
     storage->saveMap();
+    ++passes;
   }
   receiver.join();
 
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(badVersions, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(stale, 0);
+  // At least one whole pass follows the saves of each round.
+  EXPECT_GE(filesRead, kRounds * kIds);
   EXPECT_GT(looks, 0);
   for (int id = 0; id < kIds; ++id) {
     EXPECT_EQ(storage->getVersion(id), std::to_string(kRounds - 1));
